In the nAnimMixer script commands, the four-character codes of the commands that SaveCmds writes are spelled out twice, once at registration and once when saving. Only a comment asks that the two be kept equal. If they drift apart, saving breaks at run time rather than at compile time. SaveCmds also mixes the order of the saved commands with the details of filling each one, and the lookup of a variable's name is repeated in several places. Please give each of these a single home. Commands, codes, signatures and saved output must stay exactly as they are.

The weakness is stated by the code itself. The comment above nanimmixer_init says that SaveCmds finds its commands by their four-character codes and that a code changed in the table must change there too. Five codes are in that position: BJNT, SJNT, EJNT, ADTL and STTV. Each is built with MAKE_FOURCC in an AddCmd call and built again, letter by letter, in a GetCmd call.

Nothing checks that the two spellings agree. Suppose someone changes the registered code of settimevariable from STTV to STVR and forgets the saving side. The file still compiles and scripts still work, because they call the command by name. The first save of a mixer whose timeline has a time variable then asks GetCmd for STTV, and the persist server treats an unknown code as fatal. With one definition used in both places, the same change reaches both at once.

So I give the five shared codes names, as constexpr nFourCC constants in the anonymous namespace. The names follow the commands: BeginJointsCode, SetJointCode, EndJointsCode, AddTimelineCode and SetTimeVariableCode. nAnimTimeline already declares its signal code as a constexpr nFourCC in the same naming style, so this fits how the package names such values. The registration table and the saving code both refer to the constants, and the comment that asked for manual care can go.

I considered naming the codes of all the registered commands. The others, such as RMTM for remtimeline, are not used by SaveCmds, so they have no second spelling to drift from. A constant for each would only add a place to look up. Leaving them literal also shows a reader of the table which commands take part in saving, and the revised comment says so.

The second repetition is the call chain nVariableServer::Instance()->GetVariableName. It turns a handle into text in n_getjoint, for the joint name in SaveCmds and for the time variable in SaveCmds. I put it in a small function, variableName, which passes on what the server returns. The server gives null for a handle it never handed out, and nArg::SetS stores null as an empty string. Since variableName adds no check of its own, that case keeps its present result.

The third problem is the shape of SaveCmds. Its job is the order: the joint count, the joints, the end marker, then the timelines. That order is buried under the filling of inputs, and one cmd variable is reused for four different commands across two loops. I move the work for one joint into saveJoint and the work for one timeline entry into saveTimeline. The body then reads as the sequence that has to be replayed.

Both helpers are free functions, because new member functions would have to be declared in the class header, and nothing there needs to change for this. The price is that they cannot reach the private jointNames and entries. SaveCmds therefore passes in the name handle, or the time variable handle, and saveJoint gets the joint through the public GetCharSkeleton. I call the mixer parameter owner, since mixer is already the name of the cast function that the handlers use.

For the pose I keep reading GetPoseTranslate, GetPoseRotate and GetPoseScale from the joint. Going through GetJoint as n_getjoint does would probably give the same values, but it would need five locals to fill first and would hide the choice between pose and current values. That choice matters, because Process overwrites the current values with the blend, so the comment explaining it moves into saveJoint with the three calls.

I also thought about a general helper that takes a code and a callback to fill the inputs, so that the pairing of GetCmd and PutCmd is written once. That would save few lines here and would put a lambda around each small group of SetI or SetS calls. The inputs must be filled in signature order, and plain statements in a function named after its subject show that order more clearly.

Take a mixer with two joints, where joint 1 is called spine and has parent 0. Today the loop at i equal to 1 fetches SJNT, sets 1 and 0 as integers, then puts three translation floats, four rotation floats, three scale floats and the string spine. With the helper, saveJoint receives index 1 and the handle from jointNames[1], fetches SetJointCode, which is the same SJNT value, and fills the same thirteen inputs in the same order. The persist server writes commands by name, so the constants do not appear in the object file.

Now take two timeline entries. The first resolves to a timeline called walk with the time variable time, and the second does not resolve. Today the first gives addtimeline with walk and then settimevariable with walk and time, while the second reaches the continue and gives nothing. In the new form saveTimeline writes the same two commands for the first entry, and the if (timeline) test skips the second. If walk had no time variable, its handle would be InvalidHandle and saveTimeline would return after addtimeline, just where the loop continues today.

One detail of evaluation does shift. jointNames[i] is now read before GetCmd is called for that joint instead of near the end of filling it. The index and the element are the same and fetching a command does not alter the names, so valid data gives the same output. The array asserts its bounds in either case. The loop still runs up to GetNumJoints, and a mixer without joints still writes a count of 0 followed by endjoints.

A test should pin the saved text, because that is what this work could damage. SaveToString on the persist server gives it without touching a file. A useful mixer has two joints with distinct pose values, one timeline with a time variable and one without. The expected text is beginjoints, two setjoint calls, endjoints, then addtimeline and settimevariable for the first timeline and addtimeline alone for the second. Calling getjoint on joint 1 in the same test would cover the name lookup on the output side. These expectations hold for the code as it is now, so the test can be written first and must still pass afterwards.

@@ -9,6 +9,50 @@
 namespace {
 
 nAnimMixer* mixer(void* slf) { return static_cast<nAnimMixer*>(slf); }
+
+// The codes of the commands that SaveCmds writes. Registration and saving both take them from
+// here, so the two cannot drift apart.
+constexpr nFourCC BeginJointsCode = MAKE_FOURCC('B', 'J', 'N', 'T');
+constexpr nFourCC SetJointCode = MAKE_FOURCC('S', 'J', 'N', 'T');
+constexpr nFourCC EndJointsCode = MAKE_FOURCC('E', 'J', 'N', 'T');
+constexpr nFourCC AddTimelineCode = MAKE_FOURCC('A', 'D', 'T', 'L');
+constexpr nFourCC SetTimeVariableCode = MAKE_FOURCC('S', 'T', 'T', 'V');
+
+// The text behind a stored name handle.
+const char* variableName(nVariable::Handle h) { return nVariableServer::Instance()->GetVariableName(h); }
+
+// Writes the setjoint command of one joint, its inputs in signature order.
+void saveJoint(nPersistServer* ps, nAnimMixer* owner, int index, nVariable::Handle name)
+{
+    const nCharJoint& joint = owner->GetCharSkeleton().GetJointAt(index);
+    nCmd* cmd = ps->GetCmd(owner, SetJointCode);
+    cmd->In()->SetI(index);
+    cmd->In()->SetI(joint.GetParentJointIndex());
+    // The pose values are saved rather than the current ones, which Process overwrites with the
+    // blend.
+    nCmdValues::putVector3(cmd, joint.GetPoseTranslate());
+    nCmdValues::putQuaternion(cmd, joint.GetPoseRotate());
+    nCmdValues::putVector3(cmd, joint.GetPoseScale());
+    cmd->In()->SetS(variableName(name));
+    ps->PutCmd(cmd);
+}
+
+// Writes one timeline entry: addtimeline, then settimevariable when the entry has a variable.
+void saveTimeline(nPersistServer* ps, nAnimMixer* owner, const char* timeline, nVariable::Handle timeVariable)
+{
+    nCmd* cmd = ps->GetCmd(owner, AddTimelineCode);
+    // The bare name is enough, because AddTimeline puts the mixer's own path in front of it.
+    cmd->In()->SetS(timeline);
+    ps->PutCmd(cmd);
+    // An entry without a time variable needs no command, since a new entry is not given one by
+    // AddTimeline.
+    if (timeVariable == nVariable::InvalidHandle)
+        return;
+    cmd = ps->GetCmd(owner, SetTimeVariableCode);
+    cmd->In()->SetS(timeline);
+    cmd->In()->SetS(variableName(timeVariable));
+    ps->PutCmd(cmd);
+}
 
 void n_beginjoints(void* slf, nCmd* cmd) { mixer(slf)->BeginJoints(cmd->In()->GetI()); }
 
@@ -44,7 +88,7 @@
     nCmdValues::outVector3(cmd, t);
     nCmdValues::outQuaternion(cmd, q);
     nCmdValues::outVector3(cmd, s);
-    cmd->Out()->SetS(nVariableServer::Instance()->GetVariableName(name));
+    cmd->Out()->SetS(variableName(name));
 }
 
 void n_addtimeline(void* slf, nCmd* cmd) { mixer(slf)->AddTimeline(cmd->In()->GetS()); }
@@ -66,22 +110,22 @@
 }  // namespace
 
 // In the signatures the letters before the command name are the results and those after it the
-// arguments, with v for none. SaveCmds finds its commands by the four-character codes, so a code
-// changed here must change there too.
+// arguments, with v for none. The commands that SaveCmds writes take their codes from the constants
+// above; the others spell their codes out here.
 bool nanimmixer_init(nClass* cl, nKernelServer* ks)
 {
     cl->SetProperName("nAnimMixer");
     cl->SetInstanceSize(sizeof(nAnimMixer));
     ks->AddClass("nroot", cl);
     cl->BeginCmds();
-    cl->AddCmd("v_beginjoints_i", MAKE_FOURCC('B', 'J', 'N', 'T'), n_beginjoints);
-    cl->AddCmd("v_setjoint_iiffffffffffs", MAKE_FOURCC('S', 'J', 'N', 'T'), n_setjoint);
-    cl->AddCmd("v_endjoints_v", MAKE_FOURCC('E', 'J', 'N', 'T'), n_endjoints);
+    cl->AddCmd("v_beginjoints_i", BeginJointsCode, n_beginjoints);
+    cl->AddCmd("v_setjoint_iiffffffffffs", SetJointCode, n_setjoint);
+    cl->AddCmd("v_endjoints_v", EndJointsCode, n_endjoints);
     cl->AddCmd("i_getnumjoints_v", MAKE_FOURCC('G', 'N', 'J', 'T'), n_getnumjoints);
     cl->AddCmd("iffffffffffs_getjoint_i", MAKE_FOURCC('G', 'J', 'N', 'T'), n_getjoint);
-    cl->AddCmd("v_addtimeline_s", MAKE_FOURCC('A', 'D', 'T', 'L'), n_addtimeline);
+    cl->AddCmd("v_addtimeline_s", AddTimelineCode, n_addtimeline);
     cl->AddCmd("v_remtimeline_s", MAKE_FOURCC('R', 'M', 'T', 'M'), n_remtimeline);
-    cl->AddCmd("v_settimevariable_ss", MAKE_FOURCC('S', 'T', 'T', 'V'), n_settimevariable);
+    cl->AddCmd("v_settimevariable_ss", SetTimeVariableCode, n_settimevariable);
     cl->AddCmd("v_addtime_f", MAKE_FOURCC('A', 'D', 'T', 'M'), n_addtime);
     cl->AddCmd("v_process_v", MAKE_FOURCC('P', 'R', 'C', 'S'), n_process);
     cl->AddCmd("v_attachikskeleton_s", MAKE_FOURCC('A', 'I', 'K', 'S'), n_attachikskeleton);
@@ -96,41 +140,18 @@
 {
     if (!nRoot::SaveCmds(ps))
         return false;
-    nCmd* cmd = ps->GetCmd(this, MAKE_FOURCC('B', 'J', 'N', 'T'));
+    nCmd* cmd = ps->GetCmd(this, BeginJointsCode);
     cmd->In()->SetI(GetNumJoints());
     ps->PutCmd(cmd);
-    for (int i = 0; i < GetNumJoints(); i++) {
-        const nCharJoint& joint = skeleton.GetJointAt(i);
-        cmd = ps->GetCmd(this, MAKE_FOURCC('S', 'J', 'N', 'T'));
-        cmd->In()->SetI(i);
-        cmd->In()->SetI(joint.GetParentJointIndex());
-        // The pose values are saved rather than the current ones, which Process overwrites with
-        // the blend.
-        nCmdValues::putVector3(cmd, joint.GetPoseTranslate());
-        nCmdValues::putQuaternion(cmd, joint.GetPoseRotate());
-        nCmdValues::putVector3(cmd, joint.GetPoseScale());
-        cmd->In()->SetS(nVariableServer::Instance()->GetVariableName(jointNames[i]));
-        ps->PutCmd(cmd);
-    }
-    ps->PutCmd(ps->GetCmd(this, MAKE_FOURCC('E', 'J', 'N', 'T')));
+    for (int i = 0; i < GetNumJoints(); i++)
+        saveJoint(ps, this, i, jointNames[i]);
+    ps->PutCmd(ps->GetCmd(this, EndJointsCode));
     for (int i = 0; i < entries.Size(); i++) {
         nAnimTimeline* timeline = GetTimelineAt(i);
         // An entry whose timeline cannot be resolved now is left out, together with its time
         // variable.
-        if (!timeline)
-            continue;
-        cmd = ps->GetCmd(this, MAKE_FOURCC('A', 'D', 'T', 'L'));
-        // The bare name is enough, because AddTimeline puts the mixer's own path in front of it.
-        cmd->In()->SetS(timeline->GetName());
-        ps->PutCmd(cmd);
-        // An entry without a time variable needs no command, since a new entry is not given one by
-        // AddTimeline.
-        if (entries[i].timeVariable == nVariable::InvalidHandle)
-            continue;
-        cmd = ps->GetCmd(this, MAKE_FOURCC('S', 'T', 'T', 'V'));
-        cmd->In()->SetS(timeline->GetName());
-        cmd->In()->SetS(nVariableServer::Instance()->GetVariableName(entries[i].timeVariable));
-        ps->PutCmd(cmd);
+        if (timeline)
+            saveTimeline(ps, this, timeline->GetName(), entries[i].timeVariable);
     }
     return true;
 }
